The endpoint lists spend more code on bookkeeping than on their actual work. Each reader decides for itself what an endpoint type without a list means, the code that installs a new pair of lists needs extra variables and an ordering note to release the old one safely, and the enumeration loop mixes reading an endpoint with collecting it. The comment on copying an object onto itself also gives a reason that does not hold. Please simplify this and correct that comment. Results, log text and locking guarantees must stay as they are for callers.

The class hands out data from two vectors, `capture_` and `render_`, chosen by a numeric type. The awkward parts are all around that choice and around swapping the pair in and out, not in the data itself. I want the same behaviour with fewer special cases, and I want each rule stated in one place.

The clearest duplication starts in `list_of`. Its default branch returns `nullptr`, with a comment saying that callers treat null as an empty list. That makes every reader responsible for the translation: `friendly_names` and `find_by_friendly_name` each wrap their loop in an `if` on the pointer, and `size` uses a conditional that turns null into 0. The rule is a single one, yet it is written three times, and a fourth reader that forgot it would dereference null.

If `list_of` returns the address of an empty vector for a type it does not know, the rule lives where the type is examined. A range loop over an empty vector does nothing and its `size()` is 0, so the readers need no branch. I use a function-local `static const` vector in the default branch. It is never modified, its initialisation is thread-safe, and a pointer to it stays valid after `list_of` returns, which a pointer to an ordinary local would not.

Returning a reference would express "never null" better, but `list_of` is declared in the header with a pointer return type, and I want to leave that declaration alone. Another option is a helper that takes a callable and walks the list for the readers. That would hide the null check rather than remove it, and `size` does not walk anything, so it would fit badly. Keeping the pointer and guaranteeing that it points at a vector is the smaller step.

Take `size(2)`, where 2 is `kEndpointBoth`, a type that has no list of its own. Today `list_of(2)` reaches the default branch and returns null, and the conditional gives 0. Afterwards `list_of(2)` returns the empty vector and `size()` on it gives 0. For `friendly_names(2)`, today the `if` fails and the empty `names` is returned; afterwards the loop runs zero times and the same empty `names` is returned. `find_by_friendly_name` ends at `std::nullopt` in both versions.

For known types nothing changes in the search. It still compares with `_wcsicmp` in list order and returns a copy of the first match, and the lock is still held while that copy is made. The manager looks up capture and render endpoints by the configured name through this function, so the first match has to remain the first match.

`replace` is the second place with needless machinery. It takes both new vectors by value, then declares `old_capture` and `old_render` ahead of the lock so that they outlive it, and moves the old contents into them with `std::exchange`. The intent is right: the entries hold device references, and releasing those should not happen while readers wait on the mutex. But the two by-value parameters already have the lifetime that the extra locals were introduced to get.

Function parameters are destroyed after the locals of the function body, whether an implementation does it when the function returns or at the end of the caller's full expression. Swapping `capture_` with `capture` and `render_` with `render` therefore leaves the old entries in the parameters, and the `lock_guard` is gone before they are released. Both swaps happen under one lock, so a reader sees either the old pair or the new one, as now. Plain move assignment would be shorter to read but wrong here, because it could release the old entries while the lock is held.

`copy_from` has a smaller version of the same problem. It default-constructs two vectors outside a nested block only so that they survive the block, and assigns them inside it. With a `std::unique_lock` I can initialise both vectors directly from `other` and then call `unlock()` before `replace` takes this object's mutex. If copying a vector throws, the `unique_lock` destructor still releases the mutex. The explicit unlock matters: with a lock that lasted until the end of the function, two objects copying from each other on two threads could deadlock.

The comment on the self-copy check is wrong as it stands. It says that without the check the same mutex would be locked twice on one thread. The nested block releases `other.mutex_` before `replace` runs, so even when `other` is this object the mutex is locked, released and locked again, which is legal. A reader who noticed this might conclude that the check is dead and delete it.

The check does have a reason, and I want the comment to give it. Suppose the render list holds one entry and the object copies from itself with no check. Between the unlock and the call to `replace`, a refresh on another thread could install a list with two entries, and the copy would then put the stale list of one back. With the early return, present now and kept, the list of two stays. So the condition stays as it is and only its explanation changes.

The enumeration loop in `list_active` is the last piece. Its body builds an entry, leaves through `continue` in two places, fills in the device and the type, and pushes the result. Reading one endpoint is a question with a yes or no answer, so I move it into a small function, `read_entry`, that returns `std::optional<EndpointEntry>`. The loop then only collects what was read. The order of the calls stays: the id first, then the friendly name, then the device and type.

Both skip rules have to survive that move exactly. With three devices of which the second has an id but no readable friendly name, today's loop logs "unknown property type" once and yields two entries, the first and the third. With `read_entry`, the second device logs the same text and returns `std::nullopt`, and the loop pushes the same two entries in the same order. A device without a readable id still produces no message from this code, although the query itself logs its failures.

Tests should pin down the behaviour rather than the structure. The useful cases are that a type with no list gives no names, a size of 0 and no match, that a copy has the same names as its source, and that copying an object onto itself leaves its lists unchanged. The existing test already compares the capture names of a copy, so that part probably needs nothing new. The release of old entries after the unlock is hard to observe without a fake device, so I rely on the comment in `replace` to protect it.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// One endpoint of the flow with its id and friendly name, or nothing when either cannot be read.
+// A missing id is passed over without logging here; a missing friendly name is logged.
+std::optional<EndpointEntry> read_entry(const ComPtr<IMMDevice>& device, EDataFlow flow)
+{
+    EndpointEntry entry;
+    if (!winaudio::GetDeviceId(device, entry.id)) {
+        return std::nullopt;
+    }
+    if (!winaudio::GetFriendlyName(device, entry.friendly_name)) {
+        base::log_printf("unknown property type\n");
+        return std::nullopt;
+    }
+    entry.device = device;
+    entry.type = EndpointTypeFromDataFlow(flow);
+    return entry;
+}
+
 // The active endpoints of one flow with their ids and friendly names; COM is initialised.
 std::vector<EndpointEntry> list_active(EDataFlow flow)
 {
@@ -34,19 +51,9 @@
         return entries;
     }
     for (const ComPtr<IMMDevice>& device : devices) {
-        EndpointEntry entry;
-        // An endpoint without a readable id is skipped without logging; one without a readable
-        // friendly name is skipped and logged.
-        if (!winaudio::GetDeviceId(device, entry.id)) {
-            continue;
+        if (std::optional<EndpointEntry> entry = read_entry(device, flow)) {
+            entries.push_back(std::move(*entry));
         }
-        if (!winaudio::GetFriendlyName(device, entry.friendly_name)) {
-            base::log_printf("unknown property type\n");
-            continue;
-        }
-        entry.device = device;
-        entry.type = EndpointTypeFromDataFlow(flow);
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -71,20 +78,17 @@
 
 void EndpointLists::copy_from(const EndpointLists& other)
 {
-    // Without this, locking other.mutex_ here and then our own mutex_ in replace would lock the
-    // same mutex twice on one thread.
+    // Copying from itself could only put back what is already here, or overwrite the lists of a
+    // refresh that ran between the snapshot and replace.
     if (&other == this) {
         return;
     }
-    std::vector<EndpointEntry> capture;
-    std::vector<EndpointEntry> render;
-    {
-        // The source's lock is let go before replace takes ours, so the two mutexes are never held
-        // together.
-        const std::lock_guard<std::mutex> lock(other.mutex_);
-        capture = other.capture_;
-        render = other.render_;
-    }
+    std::unique_lock<std::mutex> lock(other.mutex_);
+    std::vector<EndpointEntry> capture = other.capture_;
+    std::vector<EndpointEntry> render = other.render_;
+    // The source's lock is let go before replace takes ours, so the two mutexes are never held
+    // together.
+    lock.unlock();
     replace(std::move(capture), std::move(render));
 }
 
@@ -92,10 +96,8 @@
 {
     std::vector<std::string> names;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (const std::vector<EndpointEntry>* list = list_of(type)) {
-        for (const EndpointEntry& entry : *list) {
-            names.push_back(base::utf8_from_wide(entry.friendly_name));
-        }
+    for (const EndpointEntry& entry : *list_of(type)) {
+        names.push_back(base::utf8_from_wide(entry.friendly_name));
     }
     return names;
 }
@@ -103,9 +105,7 @@
 size_t EndpointLists::size(uint32_t type) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<EndpointEntry>* list = list_of(type);
-    // An unknown type counts as an empty list.
-    return list == nullptr ? 0 : list->size();
+    return list_of(type)->size();
 }
 
 std::optional<EndpointEntry> EndpointLists::find_by_friendly_name(uint32_t type, std::string_view name) const
@@ -114,11 +114,9 @@
     // friendly name equals it ignoring case.
     const std::wstring wide = base::wide_from_utf8(name);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (const std::vector<EndpointEntry>* list = list_of(type)) {
-        for (const EndpointEntry& entry : *list) {
-            if (_wcsicmp(entry.friendly_name.c_str(), wide.c_str()) == 0) {
-                return entry;
-            }
+    for (const EndpointEntry& entry : *list_of(type)) {
+        if (_wcsicmp(entry.friendly_name.c_str(), wide.c_str()) == 0) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -126,14 +124,11 @@
 
 void EndpointLists::replace(std::vector<EndpointEntry> capture, std::vector<EndpointEntry> render)
 {
-    // The old entries are released after the lock is let go.
-    std::vector<EndpointEntry> old_capture;
-    // Declaring these before the lock makes them outlive it, since locals are destroyed in reverse
-    // order.
-    std::vector<EndpointEntry> old_render;
+    // The swaps leave the old entries in the parameters. Parameters outlive the locals, the lock
+    // included, so the old entries are released after the lock is let go.
     const std::lock_guard<std::mutex> lock(mutex_);
-    old_capture = std::exchange(capture_, std::move(capture));
-    old_render = std::exchange(render_, std::move(render));
+    capture_.swap(capture);
+    render_.swap(render);
 }
 
 const std::vector<EndpointEntry>* EndpointLists::list_of(uint32_t type) const
@@ -143,9 +138,11 @@
         return &capture_;
     case kEndpointRender:
         return &render_;
-    default:
-        // Callers treat null as an empty list.
-        return nullptr;
+    default: {
+        // An unknown type counts as an empty list, so the result is never null.
+        static const std::vector<EndpointEntry> no_entries{};
+        return &no_entries;
+    }
     }
 }
 
